When several files are signed against a document, planning stops at the first file that is missing from it or has several releases, so mistakes surface one run at a time. The error should name every such file, with its reason, in one go.

The overload of planFor that takes a document's packages returns from inside its loop as soon as a file has no release or more than one. The rest of files is then never checked. Given old.zip, which the document lacks, and desk.zip, which it has with two releases, the result today is "old.zip is not in the document". Only after that is corrected does the next call say "desk.zip has several releases in the document". Whoever prepares a publication with many packages has to repeat the command once per mistake.

I want the loop to run to the end and collect the messages in a QStringList. A bad file adds its message and is skipped with continue. This matters because jobFor reads the single release through cbegin and must not be called for a file without one. After the loop, any collected message means that the joined text is returned instead of the plan. For the two files above, that gives "old.zip is not in the document; desk.zip has several releases in the document", in the order of files. If good.zip stands between them with one release, it gets a job, but the plan is discarded, so one bad file still stops everything.

Returning a list of errors would be tidier for callers, but it would change the variant that the header declares, and SignCommand.cpp relies on that. One QString keeps the interface. I join with "; " rather than a line break because the command probably prints the error as a single message; that still has to be checked. With one bad file there is nothing to join, so its text is exactly today's, which also covers the existing call in tst_Manifest.cpp with its one file.

A test should pass a missing file, a good one and one with two releases, and expect both messages in that order and no plan. A second case with a single missing file should pin down the unchanged text. A bad path that is given twice is named twice, which I accept, since a good path given twice gets two jobs as well. The comment at the top of the file should mention the combined error, too.

@@ -2,7 +2,8 @@
  * Turns the files to sign into SigningJobs and decides for each whether a manifest is written.
  * Given a single identity, each ZIP file gets a manifest only if product, platforms and release
  * are all given. Given a document's packages, each file's releases, products and platforms are
- * gathered by file name, and the file must have exactly one release.
+ * gathered by file name, and the file must have exactly one release. If that is not so for some
+ * files, there is no plan but one error, which names every one of them.
  */
 #include "publisher/SigningPlan.h"
 
@@ -100,17 +101,23 @@
                                            const zk::PackageInfoList& published)
 {
     SigningPlan plan;
+    QStringList errors;
     for (const QString& path : files) {
         const PublishedFile file = collect(QFileInfo(path).fileName(), published);
-        // A single file that is missing or has several releases stops the whole plan with an
-        // error.
+        // A single file that is missing or has several releases stops the whole plan. The other
+        // files are checked nevertheless, so that the error names every such file.
         if (file.releases.isEmpty()) {
-            return QStringLiteral("%1 is not in the document").arg(path);
+            errors << QStringLiteral("%1 is not in the document").arg(path);
+            continue;
         }
         if (file.releases.size() > 1) {
-            return QStringLiteral("%1 has several releases in the document").arg(path);
+            errors << QStringLiteral("%1 has several releases in the document").arg(path);
+            continue;
         }
         plan.push_back(jobFor(path, file));
+    }
+    if (!errors.isEmpty()) {
+        return errors.join(QLatin1String("; "));
     }
     return plan;
 }
